The memory area tests say little about what is inside an area. One fresh 8-byte block is compared with zeros, while a replacement area and an area made after failed sizes are only checked for existing. Areas are buffers handed to system functions, so stale bytes or a short block would do harm there. Please have the tests pin down that areas of various sizes are fully usable and zeroed, also after earlier data was written and freed, that two variables do not share bytes, and that blocks keep their data when the registry is cleared.

The areas exist to be buffers: the header describes them as zero-filled blocks tied to a variable that holds the address, meant for system functions. Two things therefore matter to whoever uses one, namely that the block is as long as requested and that its bytes are what the program expects. The present tests mostly settle a different question, which is whether an address is a busy block of the heap.

Contents are compared in NewAreaIsZeroFilledAndStoredInTheVariable, where 8 bytes go through std::memcmp against a local zero array. That is a correct check, but a weak one. A block the heap hands out for the first time can be zero by chance, so an AllocArea that forgot to clear its memory could still pass it.

The replacement case shows the gap better. The second area is requested with size 16, and the checks that follow only say that the variable is not 0, that the new block is allocated and that the first one is not. Nothing looks at the 16 bytes. This is also where stale data is most plausible, because the variable has just given up a block of its own.

I want a small vocabulary for contents next to the heap walk. HoldsOnly tells whether a run of bytes has one value, and FillWithMark writes a recognisable non-zero value, kMark, over a block. Both take the size as std::int32_t, the type AllocArea takes, so a test can pass one number to all three. The zero array and its std::memcmp then become a HoldsOnly call with value 0 and size 8, which checks the same bytes.

I could instead keep a zero array in each test and repeat the std::memcmp. That works for 8 bytes, but it is clumsy for a loop over sizes, and it has no counterpart for asking whether marked bytes survived. A byte loop serves both questions and needs no further include.

Take the replacement test with concrete values. Suppose AllocArea returned uncleared memory and the 16-byte block overlapped the old one. The present checks pass if the new block starts at another address, since the variable is non-zero, the block is busy and the old address is not. With the first area filled with 0xA5 beforehand, leftover marks make HoldsOnly(variable, 0, 16) false and the test fails. With a correct AllocArea the 16 bytes are all 0 and it passes. I also turn the non-zero check there into an ASSERT, because the next line dereferences the address.

I cannot force the heap to reuse a block, so a single round might miss the fault. For that reason a separate test makes a 64-byte area four times, checks it, marks it and frees it. The heap is likely to hand the same memory out again in at least one round. The check never depends on that reuse: if every round gets a new address, the bytes must still be zero, so the test cannot fail for a correct program.

Length needs its own test. I loop over 1, 13, 4096 and 100000, which gives the smallest useful size, an odd one, a typical page and something well beyond it. For each I compare _msize with the requested size. _msize comes from malloc.h, and it suits these blocks because they belong to the C run-time's heap. I use "at least" rather than "equal", because a longer block would harm nobody.

That length check has to be an ASSERT. Imagine an AllocArea that always made 8 bytes. Size 1 passes, but at 13 _msize reports fewer bytes than requested, and carrying on would read and then write past the end of the block. Stopping there gives a clear failure instead of a damaged heap. Every pass of the loop also marks the area it made, so each later size replaces an area that holds data.

VariablesHaveTheirOwnAreas frees the second area and asks whether the first is still allocated. That says nothing about the two being distinct while both exist. I add that the addresses differ, that marking the first leaves the second at zero, and that the mark is still there after FreeArea on the other variable. The existing allocation check becomes an ASSERT, so that the bytes are read only if the block is still busy.

After the failing negative sizes, the variable gets an 8-byte area again and is only compared with 0. An area obtained on that path should be as good as any other, so I check its bytes too. Here I do not mark the earlier area first, because the replacement and reuse tests already cover stale data, and this test is about recovering from a failure.

The registry is the last case. The header says that clearing it forgets every entry and frees nothing, so I want a test with two registered areas rather than one. Both are marked, the registry is cleared, and FreeArea is called on both variables. The variables must be 0, while both blocks must still be allocated and hold their marks. Nothing owns those blocks any more, so the test passes them to std::free itself. I do not request a new area after the clearing, since the header ties that call to shutdown and promises nothing about use afterwards.

One thing needs care with the heap. The check that the first block is no longer allocated, after a second area was made, depends on the second one landing at another address. I therefore add only a non-zero check and a memory write before that second allocation and no allocation of my own, and I place the tests that make many or large areas further down. HoldsOnly and FillWithMark do not allocate either, so they do not disturb what IsAllocated sees.

@@ -36,6 +36,24 @@
     return found;
 }
 
+// Written over an area to tell used bytes from the zeros of a new one.
+const unsigned char kMark = 0xA5;
+
+// True when each of the `size` bytes at `block` has the value `value`.
+bool HoldsOnly(RtWord block, unsigned char value, std::int32_t size) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(block);
+    for (std::int32_t i = 0; i < size; ++i) {
+        if (bytes[i] != value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void FillWithMark(RtWord block, std::int32_t size) {
+    std::memset(reinterpret_cast<void*>(block), kMark, static_cast<std::size_t>(size));
+}
+
 class AreaTest : public testing::Test {
   protected:
     // Freeing both variables here keeps a failed test from leaving a registered block to the next
@@ -52,15 +70,17 @@
     AllocArea(&variable, 8);
     ASSERT_NE(variable, 0);
     EXPECT_TRUE(IsAllocated(variable));
-    const unsigned char zero[8] = {};
-    EXPECT_EQ(std::memcmp(reinterpret_cast<void*>(variable), zero, 8), 0);
+    EXPECT_TRUE(HoldsOnly(variable, 0, 8));
 }
 
 TEST_F(AreaTest, SecondAreaFreesTheFirst) {
     AllocArea(&variable, 8);
     RtWord first = variable;
+    ASSERT_NE(first, 0);
+    FillWithMark(first, 8);  // must not show through in the second area
     AllocArea(&variable, 16);
-    EXPECT_NE(variable, 0);
+    ASSERT_NE(variable, 0);
+    EXPECT_TRUE(HoldsOnly(variable, 0, 16));
     EXPECT_TRUE(IsAllocated(variable));
     EXPECT_FALSE(IsAllocated(first));
 }
@@ -75,11 +95,42 @@
     EXPECT_EQ(variable, 0);
 }
 
+// The heap is likely to hand a freed block out again, so the marks of one round would show in a
+// later one if the area were not cleared.
+TEST_F(AreaTest, AreaMadeAfterFreeAreaIsZeroFilled) {
+    for (int round = 0; round < 4; ++round) {
+        AllocArea(&variable, 64);
+        ASSERT_NE(variable, 0) << round;
+        EXPECT_TRUE(HoldsOnly(variable, 0, 64)) << round;
+        FillWithMark(variable, 64);
+        FreeArea(&variable);
+    }
+}
+
+// Each size replaces the marked area of the size before it. A block that is too short ends the
+// test, since filling it would damage the heap.
+TEST_F(AreaTest, AreaHasRoomForTheWholeSize) {
+    for (std::int32_t size : {1, 13, 4096, 100000}) {
+        AllocArea(&variable, size);
+        ASSERT_NE(variable, 0) << size;
+        ASSERT_GE(_msize(reinterpret_cast<void*>(variable)), static_cast<std::size_t>(size));
+        EXPECT_TRUE(HoldsOnly(variable, 0, size)) << size;
+        FillWithMark(variable, size);
+        EXPECT_TRUE(HoldsOnly(variable, kMark, size)) << size;
+    }
+}
+
 TEST_F(AreaTest, VariablesHaveTheirOwnAreas) {
     AllocArea(&variable, 8);
     AllocArea(&other, 8);
+    ASSERT_NE(variable, 0);
+    ASSERT_NE(other, 0);
+    EXPECT_NE(variable, other);
+    FillWithMark(variable, 8);
+    EXPECT_TRUE(HoldsOnly(other, 0, 8));
     FreeArea(&other);
-    EXPECT_TRUE(IsAllocated(variable));
+    ASSERT_TRUE(IsAllocated(variable));
+    EXPECT_TRUE(HoldsOnly(variable, kMark, 8));
 }
 
 // The test expects FreeArea to zero the variable but free only a block registered for it, so this
@@ -118,7 +169,8 @@
     }
     EXPECT_FALSE(IsAllocated(first));
     AllocArea(&variable, 8);  // the variable can have an area again
-    EXPECT_NE(variable, 0);
+    ASSERT_NE(variable, 0);
+    EXPECT_TRUE(HoldsOnly(variable, 0, 8));
 }
 
 TEST_F(AreaTest, ClearingTheRegistryForgetsWithoutFreeing) {
@@ -133,4 +185,27 @@
     std::free(reinterpret_cast<void*>(block));
 }
 
+TEST_F(AreaTest, ClearingTheRegistryKeepsTheContentsOfEveryArea) {
+    AllocArea(&variable, 8);
+    AllocArea(&other, 16);
+    ASSERT_NE(variable, 0);
+    ASSERT_NE(other, 0);
+    RtWord first = variable;
+    RtWord second = other;
+    FillWithMark(first, 8);
+    FillWithMark(second, 16);
+    ClearAreaRegistry();
+    FreeArea(&variable);
+    FreeArea(&other);
+    EXPECT_EQ(variable, 0);
+    EXPECT_EQ(other, 0);
+    ASSERT_TRUE(IsAllocated(first));
+    ASSERT_TRUE(IsAllocated(second));
+    EXPECT_TRUE(HoldsOnly(first, kMark, 8));
+    EXPECT_TRUE(HoldsOnly(second, kMark, 16));
+    // Neither block is registered any more, so the test frees both.
+    std::free(reinterpret_cast<void*>(first));
+    std::free(reinterpret_cast<void*>(second));
+}
+
 }  // namespace
